While QoBitCrusher is bypassed, its bit and quality ramps stand still and the delta-sigma loops keep their old state, so re-enabling it plays late parameter glides and error from earlier audio. Bypassed blocks should advance the ramps and empty the loops, leaving the samples untouched.

At present process returns as soon as context.isBypassed is true, so a bypassed block changes neither the audio nor anything inside the unit. Leaving the audio alone is right, but freezing the rest is not. The bit factor is smoothed one value per block, and the signal passes through a quality gain and its inverse, which are probably ramped too. A factor set during bypass therefore only starts to glide in the first active block. The delta-sigma modes also keep an integrator and a last-output state across blocks, so they resume with values that belong to audio from before the bypass.

I want the bypass branch to do the bookkeeping and then return. bitSmoother.skip (1) matches the single smoothed value that an active block takes. For the two gains I can pass the bypassed context straight to their process calls, because juce::dsp::Gain then skips its ramp by the block length and applies no gain to the samples. Calling reset() instead would be shorter, but it probably also reseeds the dither and puts the quality gain back to unity, which would lose the caller's setting. Letting the loop states leak away gradually would make the result depend on how long the bypass lasts, so I clear them at once.

Suppose the bit ramp has four steps left from 0 to 1 when ten bypassed blocks arrive. Today the next active block takes 0.25; with the change it takes 1. Suppose also that integrator1[0] holds 0.4 when the bypass begins. Today it still holds 0.4 afterwards, which at a very coarse step can probably push the first rounded sample to a different level. With the change it is 0.

A bypass shorter than a ramp leaves the remainder to finish in the active blocks, which is what I want. A test should check that a bypassed block comes out sample for sample as it went in. It should also check that, after enough bypassed blocks, a delta-sigma mode with a new bit and quality factor matches a unit with settled ramps, empty loops and the same dither sequence. The comment at the top of the file describes how the loop states live across blocks, so it needs a sentence about bypass.

@@ -3,7 +3,8 @@
  * and looks up the levels and step from two tables. It scales the signal by the quality gain,
  * quantises each sample by the current mode, then applies the inverse gain. The delta-sigma modes
  * keep an integrator and a last-output state per channel across blocks, and these leak toward zero
- * once the output falls quiet.
+ * once the output falls quiet. A bypassed block leaves the audio as it is, but it still moves the
+ * bit and gain ramps on and empties the loop states.
  */
 #include "dsp/fx/QoBitCrusher.h"
 
@@ -90,7 +91,19 @@
 void QoBitCrusher::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     if (context.isBypassed)
+    {
+        // The ramps keep moving, so a bit or quality factor set during bypass does not wait for the
+        // first active block to start its glide. A Gain that gets a bypassed context skips its ramp
+        // by the block length and leaves the samples alone.
+        bitSmoother.skip (1);
+        qualityGain.process (context);
+        inverseQualityGain.process (context);
+
+        // The error held in the loops belongs to the audio before the bypass, so the delta-sigma
+        // modes start again from empty loops.
+        integrator1 = integrator2 = lastQuantized = {};
         return;
+    }
 
     auto& block = context.getOutputBlock();
     // Only the first n samples are processed, with n limited to the prepared noise size, and only
